DrawScaled gives poor results for bitmap sprites in three situations. When it shrinks a canvas to less than half its size, it skips texels, so thin details flicker in or vanish depending on where they fall. Where opaque texels meet transparent ones, the colour stored in the transparent texels bleeds in and leaves a dark fringe. When the rect ends between two pixels, the partly covered pixels are painted at full strength, so the sprite comes out too large. Shrinking should take the skipped texels into account, transparent texels should not tint their neighbours, and partly covered pixels should be blended in proportion. Enlarging opaque images into whole-pixel rects should look as it does now.

DrawScaled maps the centre of each destination pixel into the source, picks the texel on either side along each axis, and mixes the resulting four texels with Color::Lerp. The mixed colour goes to Blend with the mixed alpha as coverage. That is plain bilinear sampling, and it is right for enlarging an opaque image. The three weaknesses come from what this scheme leaves out: the size of the pixel's footprint, the alpha of each texel, and the position of the rect's edges.

The footprint matters when shrinking. Take a source 8 texels wide drawn 2 pixels wide, so sx is 4. The centre of pixel 0 gives u = 0.5 * 4 - 0.5 = 1.5, so u0 is 1, u1 is 2 and fu is 0.5. Texels 0 and 3 also lie behind this pixel, yet they are not read. If texel 0 is opaque white and the other texels are opaque black, pixel 0 comes out black, although a quarter of what it stands for is white.

The colour problem comes from applying Lerp to straight-alpha colours. Suppose texel 0 is opaque white, texel 1 is {0, 0, 0, 0}, and this 2 x 1 source is drawn 4 pixels wide at its own height. For pixel 1, u is 0.25, and the mix is 0.75 in all four channels. The alpha of 0.75 is correct, but the colour is a light grey, byte 191, because the black of an invisible texel counts for a quarter. Pixel 2 is worse: its colour is 0.25, byte 64, where it should still be white.

The rect edge is the third gap. The comment above the bounds says that x = 1.5 and w = 2 give columns 1 to 3, and the loop passes c.a to Blend unchanged in each of them. An opaque sprite that should be 2 pixels wide is therefore painted 3 pixels wide at full strength, although the rect covers only half of columns 1 and 3.

For the footprint I want one rule that works in both directions, without a separate branch for shrinking. I lay a window over the texels, centred on the pixel centre, and weight each texel by how much of the window it fills. The window is as wide as the pixel's footprint, scale texels, but at least 1 texel. When shrinking, this is area averaging. When enlarging, a window 1 texel wide overlaps two neighbours in exactly the bilinear proportions: centre 1.25 gives the window 0.75 to 1.75, so texel 0 counts for 0.25 and texel 1 for 0.75, which is the pair that u = 0.75 gives today.

A tent filter widened by the scale would also reach the skipped texels, and it is a common choice. I decide against it because it blurs a reduction to exactly half size: its support would extend beyond the two texels behind each pixel. Today such a reduction averages exactly those two, since the centre of pixel 0 gives u = 0.5. The window gives the same two weights of 0.5, so an opaque image halved on whole pixels keeps its look.

For the colours I multiply each texel's weight by its alpha, sum the weighted channels, and divide the colour sums by the alpha sum at the end. The alpha sum is still the plain weighted average, so coverage inside the rect does not change for enlargements. In the 2 x 1 example, pixel 1 gets a red sum of 0.75 and an alpha sum of 0.75, so its colour is 1, byte 255, with alpha 0.75. Pixel 2 gets 0.25 for both sums and is white as well. Storing canvases premultiplied would solve this more generally, but PixelCanvas is documented as straight alpha and exposes its bytes through data(), so that is far too wide a change.

The division needs care when all texels behind a pixel are transparent. The alpha sum is then 0, and the average returns a transparent colour before it divides. The existing test of c.a > 0 then skips the pixel as it does now. I also cap the averaged alpha at 1, because the float weights may add up to slightly more than 1 and Blend expects a coverage between 0 and 1.

For the rect edges, each column and each row gets a coverage: the length of the overlap between the pixel and the rect along that axis. The product of the two multiplies the averaged alpha. With x = 1.5 and w = 2, the columns get 0.5, 1 and 0.5, so an opaque source on a cleared canvas should give alpha bytes of 128, 255 and 128 where the rows are fully covered. A rect on whole pixels has coverage 1 everywhere. The sprite registry scales a shared canvas to the full size of its target from 0, 0, so partial coverage does not arise there.

A pixel touched only by the rect's edge can have its centre outside the rect. When enlarging, such a window could shrink to almost nothing after clipping to the source, and normalising would then divide by a value near 0. I therefore clamp the centre to the range from 0 to the texel count first. The clipped window is then at least half a texel wide, and an enlarged edge still takes the plain edge texel, as the present clamps arrange.

A rect that lies wholly off the canvas needs no special case, but it does rule out one tempting optimisation. With x = -100 and w = 10, x0 is 0 and x1 is -90. The loop that builds the column weights then does not run, and neither does the drawing loop. Reserving x1 - x0 elements up front would convert a negative number to a huge size, so I let the vector grow by itself.

The weights along x depend only on the column and those along y only on the row, so I compute both sets once before the loops. I considered filtering in two passes with an intermediate buffer, but direct summing is enough here. When enlarging, a pixel reads about four texels, as now. When shrinking, the windows of neighbouring pixels meet edge to edge, so the work is roughly one read per source texel, plus the texels shared at window borders. That is more than today for a strong reduction, but those reads are the point of the change.

In the shrinking example, the window of pixel 0 now runs from 0 to 4, and its four texels weigh 0.25 each. The white texel contributes 0.25, which ToByte turns into 64 instead of 0. Drawing at the original size onto whole pixels gives each pixel one texel with weight 1, which is also what the present code does there. Other opaque enlargements use the same proportions as before, although summing in a different order may occasionally shift a rounded byte by one.

Tests should pin down each situation with small canvases. An 8 x 1 opaque source with one white texel at index 0, drawn 2 pixels wide, should leave pixel 0 near 0.25 rather than black. A white texel beside a transparent one, enlarged to twice its width, should stay white wherever alpha is above 0. An opaque source drawn at x = 1.5 with w = 2 should show half, full and half alpha. A two-colour opaque enlargement and an exact halving should be compared with the bilinear values within a small tolerance, and an off-canvas rect should leave the target untouched.

@@ -3,18 +3,78 @@
  * mask and canvas methods hand their pixels to Blend, which clips to the canvas and does the
  * source-over arithmetic, so their input may hang over an edge. BlendRow bypasses it for opaque
  * runs and therefore clips by itself. Colours are floats while they are mixed and are rounded back
- * to bytes after each blend.
+ * to bytes after each blend. DrawScaled first averages the texels behind each pixel, weighted by
+ * their alpha, and blends the result in proportion to how much of the pixel its rect covers.
  */
 #include "engine/render/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 // Rounds to the nearest byte instead of truncating: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
 // the cast in range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What one destination column or row takes from a scaled source along its own axis.
+struct Span {
+    int first;                  // the first texel behind the pixel
+    std::vector<float> weights; // for `first` and the texels after it, adding up to 1
+    float coverage;             // the share of the pixel that lies inside the rect
+};
+
+// Lays the window of one pixel over `texels` texels, where texel k reaches from k to k + 1, and
+// weights each texel by its share of the window. `centre` is the pixel centre in that measure,
+// `scale` the number of texels per pixel. As the window is at least one texel wide, this averages
+// the whole footprint when shrinking and is plain bilinear when enlarging: centre 1.25 and scale
+// 0.5 give the window 0.75 to 1.75, so texel 0 counts for 0.25 and texel 1 for 0.75.
+Span MakeSpan(float centre, float scale, int texels) {
+    const float end = static_cast<float>(texels);
+    const float half = std::max(scale, 1.0f) * 0.5f;
+    // The centre of a pixel that the rect only touches can lie outside the source. The clamp keeps
+    // at least half a texel of the window inside, so the division below is safe.
+    const float c = std::clamp(centre, 0.0f, end);
+    const float lo = std::max(c - half, 0.0f), hi = std::min(c + half, end);
+    Span s{static_cast<int>(lo), {}, 0.0f};
+    for (int k = s.first; k < hi; ++k) {
+        const float from = std::max(static_cast<float>(k), lo), to = std::min(k + 1.0f, hi);
+        s.weights.push_back((to - from) / (hi - lo));
+    }
+    return s;
+}
+
+// One span for each of the pixels [p0, p1), with the source stretched over `size` pixels from
+// `start` on. p1 may be below p0 for a rect off the canvas, which gives no spans.
+std::vector<Span> MakeSpans(int p0, int p1, float start, float size, int texels) {
+    const float scale = texels / size;
+    std::vector<Span> spans;
+    for (int p = p0; p < p1; ++p) {
+        const float inside = std::min(p + 1.0f, start + size) - std::max(static_cast<float>(p), start);
+        spans.push_back(MakeSpan((p + 0.5f - start) * scale, scale, texels));
+        spans.back().coverage = std::clamp(inside, 0.0f, 1.0f);
+    }
+    return spans;
+}
+
+// The average of the texels where the two spans cross. Colours count in proportion to their alpha,
+// so a transparent texel lowers the alpha but does not tint the result.
+Color Average(const PixelCanvas& src, const Span& col, const Span& row) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+            const Color t = src.Get(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
+            const float k = col.weights[i] * row.weights[j] * t.a;
+            r += t.r * k;
+            g += t.g * k;
+            b += t.b * k;
+            a += k;
+        }
+    if (a <= 0) return {0, 0, 0, 0};
+    // The weights may add up to a little more than 1 through rounding.
+    return {r / a, g / a, b / a, std::min(a, 1.0f)};
+}
 } // namespace
 
 Color Paint::At(float y) const {
@@ -104,28 +164,22 @@
         }
 }
 
+// The weights along x are the same for every row and those along y for every column, so both are
+// worked out once, before the loops.
 void PixelCanvas::DrawScaled(const PixelCanvas& src, float x, float y, float w, float h) {
     if (src.empty() || w <= 0 || h <= 0) return;
-    // Each pixel the rect touches is visited: x = 1.5 and w = 2 give columns 1 to 3.
+    // Each pixel the rect touches is visited: x = 1.5 and w = 2 give columns 1 to 3. The rect
+    // covers only half of columns 1 and 3, so these are blended at half strength.
     const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(m_w, static_cast<int>(std::ceil(x + w)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(m_h, static_cast<int>(std::ceil(y + h)));
-    const float sx = src.m_w / w, sy = src.m_h / h;
+    const std::vector<Span> cols = MakeSpans(x0, x1, x, w, src.m_w);
+    const std::vector<Span> rows = MakeSpans(y0, y1, y, h, src.m_h);
     for (int j = y0; j < y1; ++j) {
-        // Maps pixel centres to texel centres. Two texels over four pixels give -0.25, 0.25, 0.75
-        // and 1.25; the clamps below turn the outer two into the plain edge texels.
-        const float v = (j + 0.5f - y) * sy - 0.5f;
-        const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, src.m_h - 1);
-        const int v1 = std::min(v0 + 1, src.m_h - 1);
-        const float fv = std::clamp(v - v0, 0.0f, 1.0f);
+        const Span& row = rows[static_cast<size_t>(j - y0)];
         for (int i = x0; i < x1; ++i) {
-            const float u = (i + 0.5f - x) * sx - 0.5f;
-            const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, src.m_w - 1);
-            const int u1 = std::min(u0 + 1, src.m_w - 1);
-            const float fu = std::clamp(u - u0, 0.0f, 1.0f);
-            const Color a = Color::Lerp(src.Get(u0, v0), src.Get(u1, v0), fu);
-            const Color b = Color::Lerp(src.Get(u0, v1), src.Get(u1, v1), fu);
-            const Color c = Color::Lerp(a, b, fv);
-            if (c.a > 0) Blend(i, j, {c.r, c.g, c.b, 1}, c.a);
+            const Span& col = cols[static_cast<size_t>(i - x0)];
+            const Color c = Average(src, col, row);
+            if (c.a > 0) Blend(i, j, {c.r, c.g, c.b, 1}, c.a * col.coverage * row.coverage);
         }
     }
 }
